The advanced paper window tests leave gaps around what the calling window supplies. The records case selects two inserts that both rule out Transparency, so it cannot show that either one is enough. The calling window's sides are always No Change, and its type is always 1. Please cover a conflicting record next to a harmless one, a size or sides chosen over the record's own, sides for a new insert, and OK for the covers and exceptions types. Cancel should also be shown to leave colour, type, interposer and page views alone.

The weakest case is NoChangeStandsForEachSelectedRecordAndItsSides. It selects one insert on A5 with a twoSidePrint of 1 and one on A4 with a twoSidePrint of 2, opens the window with size and type on No Change, and expects the type list to read "11101". The comment says that the A5 and the long edge each rule out Transparency. The single expectation cannot prove that, because both records conflict at the same moment.

Two wrong behaviours would satisfy it. If the window ignored twoSidePrint, the A5 record would still grey Transparency; if it ignored the record's size, the long-edge record would. A window that greyed an item only when all selected records conflict would pass as well. The digit string is the same in all three situations.

The remedy is to vary one thing at a time. I take a harmless insert, on A4 with a twoSidePrint of 1, and pair it with exactly one conflicting insert. With the harmless record and the A5 record selected, the expected string is "11101", and the only possible reason is the A5. With the long-edge record and the harmless one, it is "11101" again, and the only reason is the side. A window that demanded a conflict from all the records would give "11111" for both pairs and fail.

The harmless record also needs a case of its own, which expects "11111". Without that baseline, a window that always greyed Transparency in this mode would pass everything. I open on the harmless record again between the two conflicting pairs, so the second "11101" cannot be left over from the first opening. This also pins down that a greyed item becomes available again once its cause is gone. The original pair of A5 and long edge stays as the last opening, with its message, so no check is lost.

The second gap is what happens when something is chosen over the record's own value. No Change stands for the records only while it is selected, so a chosen size has to take the record's place. With an A5 record and A4 chosen in the window, the type list should read "11111"; with an A4 record and A5 chosen, it should read "11101". I want both directions, because the first alone would also pass if the window ignored sizes altogether.

The same applies to sides. The Sides fake starts with current holding "NULL", and in the present case it keeps that value. The DuplexSource contract says that a list beginning with "NULL" means No Change, so the branch where the calling window has chosen its sides is never exercised by this fake. Setting current to "None" over a long-edge record should give "11111", and setting it to "DuplexNoTumble" over a one-sided record should give "11101".

A new insert is a separate situation, because listStatus answers 1 and no record is selected. The calling window's sides are then the only source of a duplex conflict. I open on A4, White and Plain with "None" and then with "DuplexNoTumble", and expect "11111" and "11101". This case leaves status_ at its initial 1 and selected_ empty, so the fixture needs nothing further for it.

The third gap is the window type. Target answers 1 from GetWndType as a constant, so a refresh that passed a fixed 1 would look correct. The window's interface defines 0 for covers, 1 for inserts and 2 for exceptions, and it says that page views are refreshed after OK by window type. I make the answer a member of the fake that still starts at 1, so the existing cases see the same value, and run OK for 0 and for 2.

That OK case can also check something useful about the paper. It opens on 1, 1 and 2, which are Letter, Blue and Thick, and presses OK without touching a list. The same three indexes should come back. I reset the recorded indexes to 9 and refreshed_ to -1 at the start of each round, so the exceptions round cannot pass on values left from the covers round.

Cancel is the last thing to sharpen. Today only the size index is set to 7 before the second opening and checked afterwards, although the message claims that Cancel hands nothing back. A Cancel that wrote the colour or the type, cleared the interposer or refreshed the page views would go unnoticed. I set colour and type to 7 too, set interposer back to true and refreshed_ back to -1, and check them all after the click. The resets are needed because the same test has already pressed OK once.

All the conflict cases do the same four things: set the paper, read the type list while the window is up, press Cancel, and return the digits. Writing that out eleven times would bury the one value that differs, so it belongs in a fixture helper that returns the string. I leave through Cancel because greying is all these cases look at. A second small helper builds a record from its size index and its twoSidePrint value, with White and Plain fixed. It takes plain character pointers, so the record is built in the same way as from the literals used now.

I considered a parameterised test instead. It would give each combination a fresh window, but it would lose the reopening check, and the meaning of each row would move into a table far from the expectation. Short openings in sequence, each with its own message, suit this file better. The Sides object moves from the test body into the fixture because three tests now need it, but each of them still connects it explicitly. The other cases therefore keep running without a duplex source.

Some expectations rest on the window's documented behaviour more than on an existing check, mainly that chosen sides replace the record's sides and that the type passed to the refresh is the target's own. The interface comments support both, and the implementation probably follows them directly, but the first run should confirm it. If one fails, I would treat it as a question about the window before weakening the expectation.

Two comments need care. The note beside status_ says that the No Change tests set it to 2, which becomes too narrow once the cases with a chosen size or chosen sides do the same, so it should speak of tests that edit selected records. The introduction at the top of the file should mention the calling window's sides and the page views. Nothing outside the tests changes, and the PPD text stays as it is, because its existing constraints already produce all the conflicts I need.

@@ -1,6 +1,7 @@
 // The advanced paper window from the bundle's nib on a PPD of the test's own:
 // its lists, defaults, the conflict greying against the job's settings and
-// the selected records, the transparency rule, and what OK hands back.
+// the selected records and the calling window's sides, each on its own, the
+// transparency rule, what OK hands back and whose page views it refreshes.
 #include <gtest/gtest.h>
 #include <zqp/nib.h>
 #include <zqp/test_driver.h>
@@ -55,12 +56,16 @@
     void setSelectedMenuItemIndexByType(int32_t kind, int32_t index) override { indexes[kind] = index; }
     void setInterPoser(bool on) override { interposer = on; }
     bool isEnabledSubMenuByIndex(int32_t) const override { return true; }
-    int32_t GetWndType() const override { return 1; }
+    // The calling window's type: 0 covers, 1 inserts, 2 exceptions.
+    int32_t wndType = 1;
+    int32_t GetWndType() const override { return wndType; }
 };
 
 // Two-sided source for the selected records: a record's twoSidePrint of 2 maps to DuplexNoTumble
 // and any other value to None, so only such a record meets the Transparency constraint.
 struct Sides : DuplexSource {
+    // What the calling window's own sides pop-up is on. "NULL" is No Change, which leaves the
+    // sides to the records; a test sets a Duplex choice here to have the window choose them.
     std::vector<std::string> current{"NULL"};
     std::vector<std::string> getCurrentDuplexArray() const override { return current; }
     std::vector<std::string> getDuplexArrayFromIndex(int32_t n) const override {
@@ -102,6 +107,22 @@
         for (int i = 1; i < List(tag)->numberOfItems(); ++i) s += List(tag)->itemAtIndex(i)->enabled ? "1" : "0";
         return s;
     }
+    // A selected insert on White and Plain, with the size index and the twoSidePrint value given.
+    static SPRecord InsertOn(const char* size, const char* twoSide) {
+        return {{"pagesize", size}, {"pagecolor", "0"}, {"pagetype", "1"}, {"twoSidePrint", twoSide}};
+    }
+    // Opens the window on the given indexes, reads the type list's greying while it is up and
+    // leaves by Cancel, so a test can open it several times and compare.
+    std::string TypesOnOpening(int32_t size, int32_t color, int32_t type) {
+        std::string types;
+        wnd_->SetPaperSize(size, color, type, false);
+        driver_.addStep([&](zqp::Window& w) {
+            types = Enabled(A::kTypeList);
+            zqp::ScriptedDriver::Click(w, A::kCancelButton);
+        });
+        wnd_->ActivateWindow();
+        return types;
+    }
 
     PPD ppd_{kPaperPPD};
     zqpde::ConstraintHash hash_;
@@ -111,8 +132,10 @@
     zqp::Window* window_ = nullptr;
     std::unique_ptr<A> wnd_;
     Target target_;
+    // Only the tests about sides and records hand this to the window.
+    Sides sides_;
     std::vector<SPRecord> selected_;
-    // Answers listStatus; the No Change tests set it to 2.
+    // Answers listStatus: 1 for a new record; the tests that edit selected records set it to 2.
     int32_t status_ = 1;
     // Stays -1 until refreshPageViews is called, so a test can tell whether OK refreshed the page
     // views.
@@ -147,6 +170,25 @@
     EXPECT_EQ(target_.indexes[kTypeKind], 1) << "Plain";
     EXPECT_FALSE(target_.interposer);
     EXPECT_EQ(refreshed_, 1);
+}
+
+TEST_F(AdvancedPaperWindow, OKRefreshesThePageViewsOfTheCallingWindow) {
+    // Covers and exceptions; the other tests open the window from the inserts.
+    for (int32_t type : {0, 2}) {
+        SCOPED_TRACE(type);
+        target_.wndType = type;
+        // Reset in each round, so that nothing passes on what the round before left.
+        refreshed_ = -1;
+        for (int32_t& index : target_.indexes) index = 9;
+        // Letter, Blue and Thick: OK alone hands back the paper the window was opened on.
+        wnd_->SetPaperSize(1, 1, 2, false);
+        driver_.addStep([](zqp::Window& w) { zqp::ScriptedDriver::Click(w, A::kOKButton); });
+        wnd_->ActivateWindow();
+        EXPECT_EQ(target_.indexes[kSizeKind], 1);
+        EXPECT_EQ(target_.indexes[kColorKind], 1);
+        EXPECT_EQ(target_.indexes[kTypeKind], 2);
+        EXPECT_EQ(refreshed_, type);
+    }
 }
 
 TEST_F(AdvancedPaperWindow, NoChangeEverywhereHandsBackMinusOneAndCancelNothing) {
@@ -170,13 +212,21 @@
     EXPECT_EQ(target_.indexes[kColorKind], -1);
     EXPECT_EQ(target_.indexes[kTypeKind], -1);
 
-    // 7 is not an index the size list would give, so finding it unchanged after Cancel shows
-    // Cancel wrote nothing.
+    // 7 is not an index any of the lists would give, so finding it unchanged after Cancel shows
+    // Cancel wrote nothing. The OK above has used the other two, so they are set back as well.
     target_.indexes[kSizeKind] = 7;
+    target_.indexes[kColorKind] = 7;
+    target_.indexes[kTypeKind] = 7;
+    target_.interposer = true;
+    refreshed_ = -1;
     driver_.addStep([](zqp::Window& w) { zqp::ScriptedDriver::Select(w, A::kSizeList, 2); });
     driver_.addStep([](zqp::Window& w) { zqp::ScriptedDriver::Click(w, A::kCancelButton); });
     wnd_->ActivateWindow();
     EXPECT_EQ(target_.indexes[kSizeKind], 7) << "Cancel hands nothing back";
+    EXPECT_EQ(target_.indexes[kColorKind], 7);
+    EXPECT_EQ(target_.indexes[kTypeKind], 7);
+    EXPECT_TRUE(target_.interposer);
+    EXPECT_EQ(refreshed_, -1) << "Cancel refreshes no page views";
 }
 
 TEST_F(AdvancedPaperWindow, ConflictsGreyItemsAndTransparencyTakesClear) {
@@ -208,25 +258,55 @@
 }
 
 TEST_F(AdvancedPaperWindow, NoChangeStandsForEachSelectedRecordAndItsSides) {
-    Sides sides;
     // The records' twoSidePrint values reach the constraint check through this source.
-    wnd_->setDuplexControl(&sides);
+    wnd_->setDuplexControl(&sides_);
     status_ = 2;
     wnd_->SetTypeStatus(-1);
-    // Two inserts: one on A5, one on A4 printed long edge; type left at No Change.
-    selected_ = {{{"pagesize", "2"}, {"pagecolor", "0"}, {"pagetype", "1"}, {"twoSidePrint", "1"}},
-                 {{"pagesize", "0"}, {"pagecolor", "0"}, {"pagetype", "1"}, {"twoSidePrint", "2"}}};
-    // Size and type on No Change stand for each record's own values, so the first record's A5 and
-    // the second record's long edge each rule out Transparency; White conflicts with nothing.
-    wnd_->SetPaperSize(-1, 0, -1, false);
-    std::string types;
-    driver_.addStep([&](zqp::Window& w) {
-        types = Enabled(A::kTypeList);
-        // Cancel hands nothing back; only the greying is checked here.
-        zqp::ScriptedDriver::Click(w, A::kCancelButton);
-    });
-    wnd_->ActivateWindow();
-    EXPECT_EQ(types, "11101") << "Transparency conflicts with the A5 record and the long-edge record";
+    const SPRecord plain = InsertOn("0", "1");
+    const SPRecord a5 = InsertOn("2", "1");
+    const SPRecord longEdge = InsertOn("0", "2");
+
+    // Size and type on No Change stand for each record's own values. The plain record, A4 on one
+    // side, conflicts with nothing, so beside it the other record alone decides the greying.
+    selected_ = {plain};
+    EXPECT_EQ(TypesOnOpening(-1, 0, -1), "11111") << "nothing conflicts with the plain record";
+    selected_ = {plain, a5};
+    EXPECT_EQ(TypesOnOpening(-1, 0, -1), "11101") << "the A5 record is enough";
+    selected_ = {plain};
+    EXPECT_EQ(TypesOnOpening(-1, 0, -1), "11111") << "Transparency is back once the A5 record is gone";
+    selected_ = {longEdge, plain};
+    EXPECT_EQ(TypesOnOpening(-1, 0, -1), "11101") << "the long-edge record is enough";
+    selected_ = {a5, longEdge};
+    EXPECT_EQ(TypesOnOpening(-1, 0, -1), "11101")
+        << "Transparency conflicts with the A5 record and the long-edge record";
+}
+
+TEST_F(AdvancedPaperWindow, ChosenSizeAndSidesStandInsteadOfTheRecords) {
+    wnd_->setDuplexControl(&sides_);
+    status_ = 2;
+    wnd_->SetTypeStatus(-1);
+    // The size chosen in this window, against a record on the other size.
+    selected_ = {InsertOn("2", "1")};
+    EXPECT_EQ(TypesOnOpening(0, 0, -1), "11111") << "A4 chosen over the record's A5";
+    selected_ = {InsertOn("0", "1")};
+    EXPECT_EQ(TypesOnOpening(2, 0, -1), "11101") << "A5 chosen over the record's A4";
+
+    // The sides chosen in the calling window, against a record printed the other way.
+    selected_ = {InsertOn("0", "2")};
+    sides_.current = {"None"};
+    EXPECT_EQ(TypesOnOpening(-1, 0, -1), "11111") << "one side chosen over the record's long edge";
+    selected_ = {InsertOn("0", "1")};
+    sides_.current = {"DuplexNoTumble"};
+    EXPECT_EQ(TypesOnOpening(-1, 0, -1), "11101") << "long edge chosen over the record's one side";
+}
+
+TEST_F(AdvancedPaperWindow, SidesOfTheCallingWindowCountForANewInsert) {
+    // status_ stays at 1 and no record is selected, so the sides come from the window alone.
+    wnd_->setDuplexControl(&sides_);
+    sides_.current = {"None"};
+    EXPECT_EQ(TypesOnOpening(0, 0, 1), "11111");
+    sides_.current = {"DuplexNoTumble"};
+    EXPECT_EQ(TypesOnOpening(0, 0, 1), "11101") << "Transparency conflicts with the long edge";
 }
 
 }  // namespace
